When a check of a theme colour's raw value fails in the light and dark theme tests, the report prints the actual and expected values as plain decimal integers, such as 4294309628. The source spells these colours as eight hexadecimal digits, so whoever reads the failure has to convert both numbers before seeing which channel is off or finding the expected value in the file. Failures of these raw-value checks should show both colours in the same spelling as the source, alpha included. The checks must stay exactly as strict as they are now.

The colour checks in `colorThemeExtension`, `tabbarTheme` and `baseColours` pass the result of `QColor::rgba()` to `QCOMPARE` together with an expected `uint`. `rgba()` returns a `QRgb`, which is itself an unsigned int, so QtTest has no idea that it is printing a colour. It formats both sides as decimal integers, although the expected values are written as `0x` literals with one byte each for alpha, red, green and blue.

Take the first check in `baseColours`, which expects `0xFFF5F6FCu` for the light scaffold background. If someone changed the red byte from F5 to F6, the failure today would report 4294375164 as actual and 4294309628 as expected. Neither number can be searched for in the source, and nothing about them says that red is the channel that moved. With hexadecimal text the same failure reads `0xFFF6F6FC` against `0xFFF5F6FC`, and the differing digit is obvious.

Alpha mistakes are just as hard to read. The comment in `colorThemeExtension` already points out that a translucent colour such as `0x42000000` must not pass as opaque black. If that did happen, the present report would show 4278190080 against 1107296256. In the new form it shows `0xFF000000` against `0x42000000`, which says directly that only the alpha byte is wrong.

I add a small helper, `argbText`, that turns a `QRgb` into `0x` followed by eight upper-case hexadecimal digits, and I wrap both sides of each raw-value comparison in it. `QCOMPARE` then compares two `QString` values and prints both when they differ. The macro also prints the compared expressions, so the failure text still contains `lightTheme()` or `darkTheme()`, or the `light` and `dark` names in `baseColours`. That part of the diagnosis is not lost.

The obvious alternative is to compare `QColor` objects, as the palette checks in `baseColours` do with `light.palette.color(QPalette::Window)`. The trap there is building the expected colour: constructing a `QColor` from a `QRgb` ignores the alpha byte, so the expected side would need `QColor::fromRgba`. `QColor` equality also takes the colour's internal representation into account, which is a slightly different question from whether the four bytes match. Another option is `QVERIFY2` with a handwritten message, but that repeats each value in both the condition and the message. Converting the integers that are already being compared keeps the change mechanical and its meaning easy to check.

For the same reason the helper takes a `QRgb` and not a `QColor`. With a `QColor` parameter, a call such as `argbText(0x42000000)` would convert implicitly through the constructor that drops alpha, and both translucent and opaque black would come out as the same text. With the integer parameter, the theme side has to call `.rgba()` explicitly and the expected side passes its literal straight through, so no byte can disappear on either path.

The checks remain exactly as strict, because the conversion is one to one: two different 32-bit values always give two different eight-digit strings. Padding does not affect that, but it matters for reading. A fully transparent black would otherwise print as a single 0 after the prefix, and a colour with a small alpha would lose its leading digit, which would shift the channels out of their places. Only the digits are upper-cased, so the `x` in the prefix stays lower-case and the text can be searched for in the file as it stands.

No new test is needed, since the helper exists only to word failures and every existing raw-value colour check runs through it. To confirm the wording, it is enough to alter one expected literal locally, for instance the alpha of a translucent colour, and read the report. The header needs nothing new either, because `QRgb` comes with `QColor` and the string functions belong to `QString`, both of which the file already uses. The comment about `rgba()` taking in the alpha byte also remains true, because the compared text is built from that same value.

@@ -65,6 +65,15 @@
     {"tabBackgroundSelected", &TabbarTheme::tabBackgroundSelected},
 };
 
+// The colour as the tables and checks below spell it, such as 0x42000000, so that a failed
+// comparison can be read channel by channel and searched for in this file. QtTest would print the
+// bare number in decimal. Takes the number and not a QColor, because a QColor made from a plain
+// number drops its alpha. All eight digits are kept, so different colours give different texts.
+QString argbText(QRgb value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -103,8 +112,8 @@
         const ColorField member = kColorFields[field].second;
         // Comparing rgba() takes in the alpha byte as well, so a translucent colour such as
         // 0x42000000 doesn't pass as opaque black.
-        QCOMPARE((MyTheme::lightTheme().color.*member).rgba(), light);
-        QCOMPARE((MyTheme::darkTheme().color.*member).rgba(), dark);
+        QCOMPARE(argbText((MyTheme::lightTheme().color.*member).rgba()), argbText(light));
+        QCOMPARE(argbText((MyTheme::darkTheme().color.*member).rgba()), argbText(dark));
     }
 
     void tabbarTheme_data()
@@ -127,29 +136,29 @@
         QFETCH(uint, light);
         QFETCH(uint, dark);
         const TabbarField member = kTabbarFields[field].second;
-        QCOMPARE((MyTheme::lightTheme().tabbar.*member).rgba(), light);
-        QCOMPARE((MyTheme::darkTheme().tabbar.*member).rgba(), dark);
+        QCOMPARE(argbText((MyTheme::lightTheme().tabbar.*member).rgba()), argbText(light));
+        QCOMPARE(argbText((MyTheme::darkTheme().tabbar.*member).rgba()), argbText(dark));
     }
 
     void baseColours()
     {
         const ThemeData &light = MyTheme::lightTheme();
         const ThemeData &dark = MyTheme::darkTheme();
-        QCOMPARE(light.scaffoldBackground.rgba(), 0xFFF5F6FCu);
-        QCOMPARE(dark.scaffoldBackground.rgba(), 0xFF18191Eu);
-        QCOMPARE(light.dialogBackground.rgba(), 0xFFFFFFFFu);
-        QCOMPARE(dark.dialogBackground.rgba(), 0xFF18191Eu);
-        QCOMPARE(light.cardColor.rgba(), 0xFFEAE8FAu);
-        QCOMPARE(dark.cardColor.rgba(), 0xFF24252Bu);
-        QCOMPARE(light.hoverColor.rgba(), 0xFFE0E0E0u);
-        QCOMPARE(dark.hoverColor.rgba(), 0xFF2D2E35u);
-        QCOMPARE(light.hintColor.rgba(), 0xFFAAAAAAu);
-        QCOMPARE(light.error.rgba(), 0xFFB00020u);
-        QCOMPARE(dark.error.rgba(), 0xFFCF6679u);
+        QCOMPARE(argbText(light.scaffoldBackground.rgba()), argbText(0xFFF5F6FCu));
+        QCOMPARE(argbText(dark.scaffoldBackground.rgba()), argbText(0xFF18191Eu));
+        QCOMPARE(argbText(light.dialogBackground.rgba()), argbText(0xFFFFFFFFu));
+        QCOMPARE(argbText(dark.dialogBackground.rgba()), argbText(0xFF18191Eu));
+        QCOMPARE(argbText(light.cardColor.rgba()), argbText(0xFFEAE8FAu));
+        QCOMPARE(argbText(dark.cardColor.rgba()), argbText(0xFF24252Bu));
+        QCOMPARE(argbText(light.hoverColor.rgba()), argbText(0xFFE0E0E0u));
+        QCOMPARE(argbText(dark.hoverColor.rgba()), argbText(0xFF2D2E35u));
+        QCOMPARE(argbText(light.hintColor.rgba()), argbText(0xFFAAAAAAu));
+        QCOMPARE(argbText(light.error.rgba()), argbText(0xFFB00020u));
+        QCOMPARE(argbText(dark.error.rgba()), argbText(0xFFCF6679u));
         // The palette and the style sheet carry them.
         QCOMPARE(light.palette.color(QPalette::Window), light.scaffoldBackground);
         QCOMPARE(dark.palette.color(QPalette::Window), dark.scaffoldBackground);
-        QCOMPARE(light.palette.color(QPalette::Highlight).rgba(), 0xFF2196F3u);
+        QCOMPARE(argbText(light.palette.color(QPalette::Highlight).rgba()), argbText(0xFF2196F3u));
         // The sheet writes colours as decimal red, green, blue, alpha. The dark dialog background
         // 0xFF18191E thus reads 24, 25, 30, 255, as the next check expects.
         QVERIFY(light.styleSheet.contains(QLatin1String("QDialog { background-color: rgba(255, 255, 255, 255)")));
